The helper finds a window only when that window sits directly on the root. Under a window manager that puts each client inside a frame of its own, the titled window is one or more levels further down, so the program waits out its limit and exits 1 although the window is on screen. It should find managed client windows inside frames too, while a matching window directly on the root still comes first. The search should also survive windows that disappear while it looks at them, because one closing popup can currently end the whole run.

The current find calls XQueryTree once, on the root window, and compares the title of each viewable child with the wanted one. This is right on a bare display, where an application's top-level window is a child of the root. A reparenting window manager breaks that assumption: it creates a frame on the root and moves the application's window into it. The root's children are then frames, which usually have no _NET_WM_NAME of their own, and find never looks below them.

Take a frame that is a child of the root, with a client titled "Editor" inside it, and run the program with "Editor" and 500. Today each poll sees the frame, gets a title that does not match, and returns nullopt. The loop sleeps 20 ms between polls until the 500 ms have passed, and then main returns 1. With the wider search, the first level yields no match, the frame's children form the second level, and the client is returned on the first poll that sees it viewable and managed.

Comparing the title of every descendant would be the simplest extension, but it is too loose. Toolkits create inner windows for their own purposes, and one of those could carry a matching title without being a top-level window. A request to close such a window would probably do nothing useful. I need a mark that separates a client from the windows around it and inside it, and WM_STATE is that mark: by convention the window manager sets this property on each client it manages, and not on its frames. So a window below the first level counts only if it has WM_STATE.

For the root's direct children I keep the title as the only requirement. Without a window manager nothing sets WM_STATE, so demanding it there would make the program fail on exactly the displays where it works now. The same property also tells me where to stop: once a window is managed, its inner windows belong to the application, and the search does not go into them. Unmanaged windows are opened, because any of them may be a frame, and some window managers nest more than one window between the root and the client.

Order matters because several windows can share a title. The present code takes the lowest match in the stack, as XQueryTree lists children from bottom to top. If I went down into each child before looking at the next one, a client inside a low frame could win over a direct child that is chosen today. I therefore search level by level: all children of the root are compared before any window below them. A match among the direct children is the same one as before. The remaining consequence is that a frame which itself carries the wanted title is still chosen ahead of its client, just as it is now.

The viewability check can stay as it is and also prune the search. XGetWindowAttributes reports IsViewable only when the window and all its ancestors are mapped, so nothing under an unmapped frame could qualify. Skipping such a frame together with its subtree loses nothing, and a later poll looks at it again. The same holds for a client that is mapped before the window manager has set WM_STATE: that poll passes over it, and the next one can pick it up.

A second weakness becomes more pressing with a deeper search. Between XQueryTree and the following requests, a listed window can be destroyed, for example a tooltip or a menu. The server then answers with BadWindow, or with BadDrawable for the geometry part of XGetWindowAttributes, and Xlib's default error handler ends the process. The status checks in find do not help, because the handler runs before the call returns. More windows and more requests per poll make this race more likely, so I want to deal with it in the same change.

The answer is an error handler that ignores those two codes and passes every other error to the handler that was installed before it. The failing call then reports the problem through its own result: XGetWindowAttributes and XQueryTree return zero, and XGetWindowProperty leaves the type at None. I install the handler only around the polling loop. All the window requests in the search wait for a reply, so no error from them can still be pending when the previous handler is restored. Afterwards, a chosen window that vanishes is treated as it is today, which is better than printing geometry from attributes that were never filled in.

Testing for WM_STATE needs only its existence, not its contents, so XGetWindowProperty can ask for length 0 and AnyPropertyType and look at the returned type. Xlib may still allocate a small buffer in that case, so it has to be freed. Copying the children into a std::vector lets me release the XQueryTree buffer in one place, so the early return from find cannot leak it. The cost is a few more round trips per poll, which should be acceptable for a test helper on a small display.

A test should pin down three cases. A titled client with WM_STATE inside an untitled frame must be found, with exit code 0. A titled inner window without WM_STATE must not be found, so the program exits 1 at its limit. When a direct child of the root and a framed client share a title, the direct child must win. The vanishing window is hard to time, but a process that creates and destroys windows in a loop during the search would exercise it. I also still have to check that the printed position is relative to the root, since a framed client's own x and y are relative to its frame.

@@ -1,5 +1,6 @@
-// Finds a mapped top-level window by its title on the display, prints its geometry as one JSON
-// line, and asks it to close as a window manager's close button does (WM_DELETE_WINDOW).
+// Finds a mapped top-level window by its title on the display, directly on the root or inside a
+// window manager's frame, prints its geometry as one JSON line, and asks it to close as a window
+// manager's close button does (WM_DELETE_WINDOW).
 //   x11_close <title> <limit-ms>
 // Exit 0 when the request was sent, 1 when no such window appeared within the limit.
 #include <X11/Xatom.h>
@@ -11,8 +12,18 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+XErrorHandler previous_handler = nullptr;
+
+// A window can vanish between being listed and being asked about, and Xlib's default handler would
+// end the program for it. With this one the failed call reports it in its own result.
+int ignore_vanished(Display* display, XErrorEvent* error) {
+  if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+  return previous_handler(display, error);
+}
 
 // Asks for the UTF8_STRING type, so a window without such a property yields an empty title.
 std::string title_of(Display* display, Window window) {
@@ -33,22 +44,51 @@
   return title;
 }
 
-// XQueryTree lists the root's direct children from bottom to top, so among equal titles the lowest
-// in the stack wins.
+// A window manager sets WM_STATE on the client windows it manages, not on its own frames.
+bool is_managed(Display* display, Window window) {
+  Atom state = XInternAtom(display, "WM_STATE", False);
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // The length 0 fetches no contents; the returned type tells whether the property exists.
+  XGetWindowProperty(display, window, state, 0, 0, False, AnyPropertyType, &type, &format, &count, &after, &data);
+  if (data) XFree(data);
+  return type != None;
+}
+
+// The direct children from bottom to top, or none when the window has vanished.
+std::vector<Window> children_of(Display* display, Window window) {
+  Window root = 0, parent = 0, *children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(display, window, &root, &parent, &children, &count)) return {};
+  std::vector<Window> result(children, children + count);
+  if (children) XFree(children);
+  return result;
+}
+
+// Searches level by level, so among equal titles a child of the root wins over a framed client, and
+// among the root's children the lowest in the stack wins.
 std::optional<Window> find(Display* display, const std::string& wanted) {
-  Window root = DefaultRootWindow(display), parent = 0, *children = nullptr;
-  unsigned int count = 0;
-  if (!XQueryTree(display, root, &root, &parent, &children, &count)) return std::nullopt;
-  std::optional<Window> found;
-  for (unsigned int i = 0; i < count && !found; ++i) {
-    XWindowAttributes attributes;
-    // A window that exists but is not yet mapped is passed over, and a later poll can still pick
-    // it up.
-    if (!XGetWindowAttributes(display, children[i], &attributes) || attributes.map_state != IsViewable) continue;
-    if (title_of(display, children[i]) == wanted) found = children[i];
+  std::vector<Window> level = children_of(display, DefaultRootWindow(display));
+  for (bool on_root = true; !level.empty(); on_root = false) {
+    std::vector<Window> next;
+    for (Window window : level) {
+      XWindowAttributes attributes;
+      // A window that exists but is not yet mapped is passed over with all it contains, and a later
+      // poll can still pick it up.
+      if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable) continue;
+      const bool managed = is_managed(display, window);
+      // Without a window manager nothing has WM_STATE, so it is required only below the first level.
+      if ((on_root || managed) && title_of(display, window) == wanted) return window;
+      // The windows inside a client are its own parts, not top-level windows.
+      if (managed) continue;
+      const std::vector<Window> inner = children_of(display, window);
+      next.insert(next.end(), inner.begin(), inner.end());
+    }
+    level.swap(next);
   }
-  if (children) XFree(children);
-  return found;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -65,9 +105,12 @@
   }
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::stol(argv[2]));
   std::optional<Window> window;
+  previous_handler = XSetErrorHandler(ignore_vanished);
   // The search runs before the clock is read, so a limit of 0 still gets one look.
   while (!(window = find(display, argv[1])) && std::chrono::steady_clock::now() < deadline)
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  // The search waits for a reply to each window request, so none of its errors can arrive after this.
+  XSetErrorHandler(previous_handler);
   if (!window) return 1;
 
   XWindowAttributes attributes;
